The codec tests find Go's sample images only in a Go 1.19 source tree under /usr/share or /usr/lib, and gdk-pixbuf's only in one fixed folder. A machine with another Go release, or with either sample set elsewhere, skips those tests although the files are there. Use any versioned Go tree in those two places, preferring 1.19 and then the newest that has the samples. Let KANDRIVEL_GO_SRC name a Go src folder and KANDRIVEL_PIXBUF_IMAGES a test-images folder. A chosen folder that is missing must be named in the skip, not silently replaced.

`GoImageTestdata` and `GoPngTestdata` each hand `firstExisting` two literal paths, and both paths contain `go-1.19`. `PixbufTestImages` hands it a single path below `/usr/libexec/installed-tests`. So the release number of one Go package decides whether a whole group of codec tests has any input, although these tests want the sample pictures and not that particular toolchain.

When no candidate exists, `firstExisting` returns the first name in its list. The test then passes that name to `REQUIRE_TOOLS`, which skips and reports the folder. This is a good arrangement on a machine without samples. On a machine that has `/usr/share/go-1.22/src/image/testdata`, however, the same skip claims that something is missing when usable files are in the neighbouring folder. It also matters for CI, because a skip for a missing tool counts as a failure there.

Two different needs follow from this. The first is that a packaged Go tree of another release should be found without any setup. The second is that somebody whose samples lie outside the packaged places, for instance in `/usr/local/go/src` or in an unpacked gdk-pixbuf build, should be able to say so. The search covers the first need and an environment variable covers the second.

The simplest alternative is to append more literals such as `go-1.21` and `go-1.22` to both lists. That repeats the present problem at the next release, and each number has to be written four times. Listing the `go-*` folders below `/usr/share` and `/usr/lib` removes the dependence on the number, and a shared `goTestdata` lets the two Go functions differ only in the part below `src`.

I keep the two 1.19 folders at the head of the list, in their present order. On a machine where one of them has the samples, and where neither variable is set, each Go function therefore returns exactly the path it returns today. The expectations in the tests were probably checked against that release, so preferring it is also the cautious choice. It has a second benefit: when nothing at all is found, the first name is still the 1.19 folder under `/usr/share`, so the skip message stays the same.

The other trees come after these two, newest first. Sorting by name would be wrong here, because as text `go-1.9` sorts above `go-1.21`. `QVersionNumber` compares the segments as numbers, so 1.21 ranks above 1.9. I use `std::stable_sort`, so that for equal versions the tree under `/usr/share` stays ahead of the one under `/usr/lib`, which matches the order of the 1.19 pair.

The pattern `go-*` can also match folders that have nothing to do with a release. A name like `go-tools` gives a null `QVersionNumber`, and such a folder is ignored. A tree with a proper version but without the test data needs no extra rule: `firstExisting` checks the complete path including `image/testdata` or `image/png/testdata`, so it passes over an incomplete 1.22 tree and tries the next one.

As a first example, take a machine whose only Go tree is `/usr/share/go-1.22/src`, with the samples in it. Today `GoPngTestdata` tries the two 1.19 paths, finds neither, and returns `/usr/share/go-1.19/src/image/png/testdata`, so the test skips. With the search, the list continues with `/usr/share/go-1.22/src`, and the function returns `/usr/share/go-1.22/src/image/png/testdata`, which exists.

For an explicit choice I considered reading `GOROOT`, since Go users already know it. But that variable may be set on a developer's machine for quite other reasons, and then the tests would change their input without anybody asking for it. A variable with the project's own `KANDRIVEL_` prefix is only set on purpose. `KANDRIVEL_GO_SRC` names the `src` folder, not each `testdata` folder, so one setting serves both Go functions.

A chosen folder replaces the search completely, even when it does not exist. Falling back to the packaged samples would hide a typing mistake: the tests would pass on files other than the ones the user asked for. Returning the chosen path instead makes the skip name exactly that path. An empty variable counts as unset, because that is a common way to switch a setting off in a shell or a CI configuration.

The value needs some normalising before callers get it. The hostile input test obtains the parent of the pixbuf folder by dropping the last section after a slash. With `/opt/pixbuf/test-images/`, a raw value would lose only the empty last section and give `/opt/pixbuf/test-images`, which is the wrong folder. `QDir::cleanPath` removes the trailing slash, so the same caller gets `/opt/pixbuf`.

A relative value is a similar trap. `MissingTool` distinguishes absolute paths from programs on PATH, so a value like `samples/test-images` would probably be looked up as a program name. `chosenFolder` therefore resolves the value against the working directory first. If the tests run in `/work`, that value becomes `/work/samples/test-images`, and both the existence check and the message refer to a real location.

The cost is small: without a chosen folder, each call of a Go function lists two directories. I do not keep the result between calls, because a cached answer would also stop a test from changing the variable within one process. The other needs are the `QVersionNumber` header and `<vector>`, which the list of trees uses, and the opening comment should now mention the sample folders.

A test can pin down the variables with `qputenv` and a folder from `TempDir`. It should check that both Go functions return paths below the chosen `src`, that a trailing slash disappears from the pixbuf folder, that a missing chosen folder is returned unchanged, and that an empty value gives the same result as no value. The test has to restore the variables afterwards. The version search is harder to isolate, since its two base folders are fixed, so it still has to be checked on a machine that has a Go tree other than 1.19.

@@ -1,4 +1,5 @@
-// Oracle helpers of the codec tests: Python, pixel comparisons and photo-like patterns.
+// Oracle helpers of the codec tests: Python, pixel comparisons, photo-like patterns and the
+// folders of sample files.
 #include "codec_oracle.h"
 
 #include "common/test_support.h"
@@ -6,11 +7,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QVersionNumber>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace codectest {
+
+// Environment variables for sample files that lie outside the packages' folders. When one is set
+// and not empty, its folder is used and nothing else is searched.
+// The src folder of a Go tree, the one that holds image/testdata: /usr/local/go/src, say.
+static const char kGoSourceVariable[] = "KANDRIVEL_GO_SRC";
+// The test-images folder of gdk-pixbuf itself.
+static const char kPixbufImagesVariable[] = "KANDRIVEL_PIXBUF_IMAGES";
 
 // Puts -c and the code ahead of the arguments, so the script receives them as sys.argv[1:] and its
 // exit code comes back from RunTool.
@@ -128,20 +138,80 @@
     return dirs.first();
 }
 
+// The folder an environment variable names, empty when the variable is unset or empty. The folder
+// need not exist: a test that requires it then skips naming the folder that was asked for.
+static QString chosenFolder(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return QString();
+    // Absolute, because MissingTool takes only absolute names for paths; cleaned, because a
+    // trailing slash would mislead callers that cut off the last part of the path.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(value));
+}
+
+// One installed Go source tree and the version in its folder name.
+struct GoTree {
+    QVersionNumber version;
+    QString source;
+};
+
+// The src folders of the packaged Go trees in order of preference: 1.19 first, whether it is there
+// or not, then every other version found, the newest first.
+static QStringList goSourceDirs()
+{
+    QStringList dirs{QStringLiteral("/usr/share/go-1.19/src"), QStringLiteral("/usr/lib/go-1.19/src")};
+    const QStringList pattern{QStringLiteral("go-*")};
+    std::vector<GoTree> trees;
+    for (const QString& base : {QStringLiteral("/usr/share"), QStringLiteral("/usr/lib")}) {
+        const QStringList names = QDir(base).entryList(pattern, QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            // "go-1.22" gives 1.22; a name without a number, such as "go-tools", gives a null
+            // version and is no Go tree.
+            const QVersionNumber version = QVersionNumber::fromString(name.section(QLatin1Char('-'), 1));
+            if (!version.isNull())
+                trees.push_back({version, base + QLatin1Char('/') + name + QStringLiteral("/src")});
+        }
+    }
+    // Versions compare by number, so 1.21 comes before 1.9. The stable sort keeps /usr/share ahead
+    // of /usr/lib within one version.
+    std::stable_sort(trees.begin(), trees.end(),
+                     [](const GoTree& a, const GoTree& b) { return a.version > b.version; });
+    for (const GoTree& tree : trees)
+        if (!dirs.contains(tree.source))
+            dirs << tree.source;
+    return dirs;
+}
+
+// A folder below Go's src: in the chosen tree if there is one, else in the first packaged tree
+// that has this folder. Trees installed without their test data are passed over.
+static QString goTestdata(const QString& below)
+{
+    const QString chosen = chosenFolder(kGoSourceVariable);
+    if (!chosen.isEmpty())
+        return chosen + QLatin1Char('/') + below;
+    QStringList dirs;
+    const QStringList sources = goSourceDirs();
+    for (const QString& source : sources)
+        dirs << source + QLatin1Char('/') + below;
+    return firstExisting(dirs);
+}
+
 QString GoImageTestdata()
 {
-    return firstExisting({QStringLiteral("/usr/share/go-1.19/src/image/testdata"),
-                          QStringLiteral("/usr/lib/go-1.19/src/image/testdata")});
+    return goTestdata(QStringLiteral("image/testdata"));
 }
 
 QString GoPngTestdata()
 {
-    return firstExisting({QStringLiteral("/usr/share/go-1.19/src/image/png/testdata"),
-                          QStringLiteral("/usr/lib/go-1.19/src/image/png/testdata")});
+    return goTestdata(QStringLiteral("image/png/testdata"));
 }
 
 QString PixbufTestImages()
 {
+    const QString chosen = chosenFolder(kPixbufImagesVariable);
+    if (!chosen.isEmpty())
+        return chosen;
     return firstExisting({QStringLiteral("/usr/libexec/installed-tests/gdk-pixbuf/test-images")});
 }
 
